The helpers that look up and clear a quote key's pending state each spell out Python `get` and `pop` calls, and both callers of `is_current_task` must fetch `_quote_timers` for it. Make this bookkeeping shorter and uniform, with unchanged behaviour, so the ownership rule is easier to follow.

A quote key's state lives in two maps on the streamer, `_quote_timers` for the task and `_quote_bursts` for the pending change. `is_current_task` receives the timers map as an argument, so `own_burst` and `release_key` both fetch `_quote_timers` to ask the same question about the same key. Around that, lookups go through `attr("get"_id)(key)` and removals through `attr("pop"_id)(key, nb::none())`. The burst removal appears in that form twice, once in `release_key` and once in `wait_until_due`.

The runtime library already has helpers for both operations. `vk::map_get` answers None for a missing key, and `vk::map_pop` removes a key if it is there. Both go straight to the dict when the map is exactly a dict, and call the object's own `get` or `pop` otherwise. I use them here instead of writing local wrappers, and I let `is_current_task` take `self`, so the choice of map sits in one function. Folding the two maps into one would remove more code, but it would change attributes that tests probably read, so I leave them as they are.

Take `_quote_timers` as `{"X": t1}` and `_quote_bursts` as `{"X": [10.0, 10.05, entry]}`. Today `release_key` for "X" empties both maps when `t1` is running, and leaves both alone when another task `t2` is running. With the new form, the same comparison against `asyncio.current_task()` decides, so both outcomes are the same. A key absent from `_quote_timers` still reads as None, and the `is_none()` check still makes the answer false even when no task is current.

In `wait_until_due` the removal must stay before `co_return burst[kEntry]`, because a later call has to start a burst of its own once the send is under way. The local `burst` keeps the list alive after the removal, so returning its entry is safe. A test should pin down that a finishing task clears its own key from both maps, and that a replaced task leaves the newer task's state intact.

@@ -103,24 +103,24 @@
     return vk::as_double(method());
 }
 
-bool is_current_task(nb::handle timers, nb::handle key) {
+// Whether the running task is the one `_quote_timers` holds for the key.
+bool is_current_task(nb::handle self, nb::handle key) {
     const nb::handle current_task = vk::cached<"asyncio.current_task">();
-    const nb::object entry = timers.attr("get"_id)(key);
+    const nb::object entry = vk::map_get(self.attr("_quote_timers"_id), key);
     return !entry.is_none() && entry.is(current_task());
 }
 
 // The pending change this task sends, when the task is the key's entry.
 nb::object own_burst(nb::handle self, nb::handle key) {
-    if (!is_current_task(self.attr("_quote_timers"_id), key)) return nb::none();
-    return self.attr("_quote_bursts"_id).attr("get"_id)(key);
+    if (!is_current_task(self, key)) return nb::none();
+    return vk::map_get(self.attr("_quote_bursts"_id), key);
 }
 
 // Leaves the key's entry to a newer task; removes it when it is still this one.
 void release_key(nb::handle self, nb::handle key) {
-    const nb::object timers = self.attr("_quote_timers"_id);
-    if (!is_current_task(timers, key)) return;
-    timers.attr("pop"_id)(key, nb::none());
-    self.attr("_quote_bursts"_id).attr("pop"_id)(key, nb::none());
+    if (!is_current_task(self, key)) return;
+    vk::map_pop(self.attr("_quote_timers"_id), key);
+    vk::map_pop(self.attr("_quote_bursts"_id), key);
 }
 
 // Waits until the key's change is due (calls may move that time on while it waits); answers
@@ -139,7 +139,7 @@
         const double left = vk::as_double(burst[kDue]) - loop_time(loop);
         if (left <= kResolution) {
             // From here the send is under way: a later call starts a burst of its own.
-            self.attr("_quote_bursts"_id).attr("pop"_id)(key, nb::none());
+            vk::map_pop(self.attr("_quote_bursts"_id), key);
             co_return burst[kEntry];
         }
         co_await vk::sleep(left);
